The program's icon is drawn by hand as text rows, yet a row that is too short or too long, a missing row or a stray character compiles without complaint. The build should refuse such a picture, so a drawing slip is found before the icon is shown or exported.

MainIconRows is an array of 32 strings, and the Icons entry registers it with the literal sizes 32 and 32. PixelRows in the platform header asks for height rows of width characters each, where a character is a hexadecimal palette digit in either case or '.' for a transparent pixel. Nothing in the present lines compares the strings with that contract. The array bound already rejects a 33rd row, but a row left out only leaves a null pointer at the end.

Take the second row, "....00000000000000..............", which has 32 characters. If one trailing dot is lost, the row has 31 characters, and the present lines still compile and register it as 32 wide. With the new check its size of 31 differs from the picture's width, so the static_assert stops the build. The same happens when a letter 'O' is typed for one of the zeros: the length is still 32, but 'O' is outside the permitted set.

I prefer a compile-time check to one inside RegisterViewerResources. The drawing is fixed when the program is built, so a run-time check would repeat the same answer at each start, and its FALSE result is documented for instance 0 alone. For the compiler to read the rows, the array has to be constexpr. I also give the complete PixelRows a name, MainIconPicture, and use it both in the check and in the Icons entry, so the sizes that are checked are the sizes that are registered. std::string_view supplies the length and the character search in constant expressions, which needs its own include.

The check tests each row for null before it measures that row, so a missing row gives the same clear message. Lower-case digits pass, because PixelRows allows them. The registered name, sizes and rows keep their values, so start-up and the icon export receive the same icon. The static_assert itself pins down the rule on each build, so I see no need for a separate run-time test; trying a shortened row by hand is enough to confirm that it fires.

@@ -7,6 +7,8 @@
 // right-aligned, and in front of a top-level title it puts that menu at the right end of
 // the menu bar.
 #include "resources/viewer_resources.h"
+
+#include <string_view>
 
 #include "resources/about_picture.h"
 #include "resources/resource_ids.h"
@@ -77,7 +79,7 @@
 
 // A page of text under a magnifying glass (palette digits as in PixelRows; '.' clear).
 // clang-format off
-const char* const MainIconRows[32] = {
+constexpr const char* MainIconRows[32] = {
     "................................",
     "....00000000000000..............",
     "....0FFFFFFFFFFFF00.............",
@@ -113,8 +115,24 @@
 };
 // clang-format on
 
+constexpr PixelRows MainIconPicture = {32, 32, MainIconRows};
+
+// Whether the picture has all its rows, each of its width and of palette digits and '.' only.
+constexpr bool IsWellDrawn(const PixelRows& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.rows[y] == nullptr)
+            return false;
+        const std::string_view row = picture.rows[y];
+        if (row.size() != static_cast<size_t>(picture.width) ||
+            row.find_first_not_of(".0123456789ABCDEFabcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellDrawn(MainIconPicture), "MainIconRows: a row is missing, has a wrong length or a bad digit");
+
 const IconResource Icons[] = {
-    {"MainIcon", {32, 32, MainIconRows}},
+    {"MainIcon", MainIconPicture},
 };
 
 const BitmapResource Bitmaps[] = {
